The quit test for playlist edits can only delete one row at a time. It should also cover a deletion of several selected songs at once, songs dropped below the last row, and waiting edits that name songs an earlier waiting deletion already removes. These are ordinary user actions, and the playlist stored at the quit should be checked for them too.

Each edit in this test is a `page_edit` holding a drop flag, a song and one row. The deletion branch selects only `model->index(edit.row, 0)` with `ClearAndSelect` before it calls `onDeleteSongs`, so a case cannot describe one deletion of several songs. The page itself works with a list of entries per deletion, and when such a deletion is handed over, the edits waiting behind it have to move by more than one row. That arithmetic deserves a check at the quit.

I give `page_edit` a further member, `also`, for the other rows of a deletion, with an empty default. Turning `row` into a vector would also work, but every existing entry would then have to be rewritten, and a drop would carry a list although it has one place. With the default, `{false, 0, 2}` still means the deletion of row 2 alone. In the deletion branch I build one `QItemSelection` from `row` and `also` and pass it in a single `select` call, again with `ClearAndSelect`, so nothing stays selected from an earlier deletion. A drop below the last row needs no new code: `onIndexDropped` already receives `edit.row`, and the page takes -1 as the end of the list.

The first new case starts from songs 0 to 4. Song 7 goes to the end, rows 0 and 3 are deleted together, song 8 is dropped before row 4, and song 9 goes to the end. The list passes through 0 1 2 3 4 7, then 1 2 4 7, then 1 2 8 4 7, and ends as 1 2 8 4 7 9. With the present branch the same deletion could only name row 0, and song 3 would stay. The case pins that an append moves no earlier row, that the drop before song 4 moves up by two, and that the last append lands behind the first one.

The second new case covers edits that meet songs already deleted. Rows 1 and 2 go together, then rows 2 and 3, then song 7 is dropped before row 2 and song 8 before row 4. The second deletion has only song 3 left to remove. Song 7 has lost its place, and the page's rule is that such a drop is logged and not stored. Song 8 must still arrive, so the stored list is 0 8 4. This shows that an edit with nothing left to do does not hold up the ones behind it.

Both cases keep the first edit in the library's queue. A confirmed deletion runs the event loop of its message box, so if the first edit were already answered, the page could take that answer and reload, and the row numbers in the case would no longer mean songs 0 to 4. The existing cases and their expected lists stay as they are.

@@ -67,12 +67,15 @@
 }
 
 // An edit of the playlist's songs made on the page: a drop of the seeded song `song` on the row,
-// or the deletion of the row, confirmed.
+// or the deletion of the row and of the rows `also` names, all selected at once, confirmed.
 struct page_edit
 {
     bool drop;
     int song;
+    // -1 for a drop below the last row.
     int row;
+    // The further rows of a deletion; a drop has none.
+    std::vector<int> also = {};
 };
 
 struct page_edits_case
@@ -96,6 +99,18 @@
      false,
      {{true, 7, 0}, {true, 8, 2}, {false, 0, 2}},
      {7, 0, 1, 8, 3, 4}},
+    // Song 7 at the end; songs 0 and 3 deleted together; song 8 before song 4, which stands two
+    // rows higher by then; song 9 at the end, behind song 7.
+    {"several songs deleted at once between drops below the last row",
+     false,
+     {{true, 7, -1}, {false, 0, 0, {3}}, {true, 8, 4}, {true, 9, -1}},
+     {1, 2, 8, 4, 7, 9}},
+    // The second deletion has only song 3 left to delete; song 7 has lost its place (song 2) and
+    // is not stored; song 8 still goes before song 4.
+    {"edits naming songs that a deletion before them removes",
+     false,
+     {{false, 0, 1, {2}}, {false, 0, 2, {3}}, {true, 7, 2}, {true, 8, 4}},
+     {0, 8, 4}},
 };
 
 // Run in the child: writes whether the library holds the playlist as the user's edits made it.
@@ -150,8 +165,10 @@
         if (edit.drop) {
             page->onIndexDropped(static_cast<int>(song(edit.song)), edit.row);
         } else {
-            page->songsList()->selectionModel()->select(model->index(edit.row, 0),
-                                                        QItemSelectionModel::ClearAndSelect);
+            QItemSelection chosen(model->index(edit.row, 0), model->index(edit.row, 0));
+            for (int row : edit.also)
+                chosen.select(model->index(row, 0), model->index(row, 0));
+            page->songsList()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
             desktop_test::modal_closer closer;
             closer.then_press(QStringLiteral("&Yes"));
             page->onDeleteSongs();
